Activating a test module by its code through CTestFunctionManager::SetActiveFunction should prepare the hardware in the same way as the named activation calls. Today, an E1 code activated this way starts with the jitter test's modulation still on if a jitter test left it on. Activating the DDN ping code this way leaves the character pattern checker draining the datacom receiver that the DDN link takes over. In both cases the new module starts on hardware in the wrong state. The named activation calls, the datacom-side codes' handling of 0x807 bit 1 and deactivation must keep behaving as they do now.

There are two ways to make an engine active: a named call such as ActivateDDNPing, or SetActiveFunction with a code. Both should leave the hardware in the same state for the same code, but they don't. Two preparation steps are attached to particular functions instead of to the code being activated, so a caller that goes through CTestFunctionManager::SetActiveFunction misses them.

The first step is the jitter modulation. CTestModuleManager::SetActiveFunction passes switchEngines a lambda that calls Set807Bit1(0), under a comment saying that no E1 module starts with that modulation left on. CTestFunctionManager::SetActiveFunction passes an empty lambda, and its comment says outright that it leaves 0x807 bit 1 alone. That is right for the datacom-side codes. However, the same function also accepts E1 codes, whose engines it gets through the module manager, and for those the rule in the first comment is broken.

The second step is the pattern checker. ActivateDDNPing calls CPatternChecker::GetInstance().Stop() before Activate(14), because the DDN link takes the datacom receiver that the checker drains. SetActiveFunction(14) on the same manager hands over to the same engine without that stop. The checker's drain would then go on reading the FIFO that the DDN link is supposed to own.

Two inputs show the difference. Suppose the jitter engine is active with 0x807 bit 1 set, and the caller passes code 3. Under the present lines active_ becomes 3, the jitter engine's monitor stops, the empty lambda does nothing, and SetupHardware of engine 3 runs with bit 1 still set. Under the new lines Set807Bit1(0) runs after the monitor stops and before SetupHardware, so the engine starts with bit 1 at 0. Now suppose the checker is running and the caller passes code 14. Today the checker is still running when the DDN engine is set up; afterwards it is stopped before anything else in the hand-over happens.

I want the steps to depend on the code. switchEngines therefore takes the code instead of a callable and calls a small prepareBoard, which switches the modulation off only for an E1 code. Both managers share that function, so the rule is written once. The template parameter has no further use, because the only two callables passed to it were the jitter step and an empty one.

One alternative is to have the outer manager forward E1 codes to moduleManager_->SetActiveFunction. That doesn't work directly: the module manager looks up the old engine with its own GetFunction, which answers only for codes in kBuildOrder. If datacom were active, the lookup would give null and the datacom monitor would keep running. Deactivating first would avoid that, but it would store kNoFunction for a moment between two real codes. Keeping the lookup of the old engine in the outer manager is simpler and leaves active_ going straight from the old code to the new one.

Deciding what counts as an E1 code needs one definition. kBuildOrder already is that list, and CTestModuleManager::GetFunction already searches it by hand before indexing engines_. I move the search into isE1Code and use it in both places, so a code added to kBuildOrder gets the modulation step automatically. The helper takes an int because GetFunction does, and a negative or too large value simply isn't found and still gives nullptr. The search uses std::find, so <algorithm> has to be included.

The checker stop needs more care about where it goes. In ActivateDDNPing it happens before the old engine's monitor stops and regardless of whether a DDN engine exists. If I put it in prepareBoard, it would move after StopMonitor and would be skipped for a null next engine, which would change what the named call does. So it gets its own function, releaseSharedHardware, called first in CTestFunctionManager::SetActiveFunction. ActivateDDNPing then reaches it through Activate(14), in the same order as before, and doesn't need to stop the checker itself.

I keep that call out of switchEngines for a related reason. The module manager has no engine for code 14, so passing it 14 only stops the old E1 monitor and stores the code. Stopping the checker there would be a new effect on a path that never starts the DDN link. For the module manager's own codes nothing changes: a non-null next engine there always has an E1 code, so Set807Bit1(0) runs exactly when the lambda ran.

Other inputs to the outer manager keep their results. Codes 9, 10, 12 and 13 are neither E1 codes nor the DDN code, so they write nothing to 0x807 bit 1 and don't touch the checker. Code 20 stops the old monitor and returns at the null check before prepareBoard. Activating the jitter code 7 through the outer manager now clears bit 1 before the engine's set-up, just as the module manager already does for the same code. The program's launchers use the named calls, so what they get stays the same.

The comments need to follow. The one saying that the outer manager leaves bit 1 as it is becomes false for E1 codes, so it goes, and prepareBoard states which codes leave the bit alone. The overview at the top gains a short paragraph on the two steps, because a reader choosing between SetActiveFunction and a named call should learn that they now prepare the hardware alike.

A test should set 0x807 bit 1, call SetActiveFunction on the outer manager with an E1 code, and check that the bit is already clear when the engine's SetupHardware runs. A second case should do the same with code 9 and find the bit still set. For the checker, it should start it, call SetActiveFunction(14) and expect IsRunning() to be false, once with a DDN engine and once with a factory that makes none. Passing 14 to the module manager should leave a running checker alone.

@@ -5,6 +5,10 @@
  * Activating a code stops the old engine's monitor, stores the code, then sets up, configures and
  * monitors the new engine. Both destructors stop every engine's timers before releasing any
  * engine.
+ *
+ * Two hardware steps belong to the code and not to the call that activates it. Either manager
+ * switches the jitter modulation off before it sets up an E1 engine, and CTestFunctionManager stops
+ * the character pattern checker before it activates the DDN ping code.
  */
 #include "CTestFunctionManager.h"
 
@@ -13,20 +17,47 @@
 #include "engine_links.h"
 #include "hw_instances.h"
 
+#include <algorithm>
+
 namespace {
 
+// The E1 codes are those in kBuildOrder, whose engines CTestModuleManager holds.
+bool isE1Code(int code)
+{
+    const auto& codes = CTestModuleManager::kBuildOrder;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Stops what still uses the hardware that the engine of `code` takes over. It comes before the
+// hand-over and does not depend on the code having an engine.
+void releaseSharedHardware(std::uint8_t code)
+{
+    // The DDN link takes the datacom receiver the checker drains.
+    if (code == kFuncDdnPing)
+        CPatternChecker::GetInstance().Stop();
+}
+
+// The board's state that the engine of `code` expects before its own set-up.
+void prepareBoard(std::uint8_t code)
+{
+    // No E1 module starts with the jitter test's modulation left on. Every other code leaves the
+    // board's 0x807 bit 1 as it is.
+    if (isE1Code(code))
+        CBoardControl::GetInstance().Set807Bit1(0);
+}
+
 // The hand-over common to both managers: the old engine's monitor stops (a
-// running test goes on), then `prepare`, then the new engine is set up,
-// configured and monitored.
-template <class Prepare> void switchEngines(CTestFunction* old, CTestFunction* next, const Prepare& prepare)
+// running test goes on), then the board is prepared for `code`, then the new
+// engine is set up, configured and monitored.
+void switchEngines(CTestFunction* old, CTestFunction* next, std::uint8_t code)
 {
     // A null old engine skips the stop. A null next engine, meaning a code with no engine, ends
-    // the hand-over before prepare, so nothing new is set up.
+    // the hand-over before prepareBoard, so nothing new is set up.
     if (old)
         old->StopMonitor();
     if (!next)
         return;
-    prepare();
+    prepareBoard(code);
     next->SetupHardware();
     next->LoadCurrentConfig();
     next->StartMonitor();
@@ -58,12 +89,8 @@
 
 CTestFunction* CTestModuleManager::GetFunction(int code) const
 {
-    // Only codes in kBuildOrder index engines_, so any other code returns null instead of indexing
-    // directly.
-    for (const std::uint8_t c : kBuildOrder)
-        if (c == code)
-            return engines_[c].get();
-    return nullptr;
+    // Only E1 codes index engines_, so any other code returns null instead of indexing directly.
+    return isE1Code(code) ? engines_[static_cast<std::size_t>(code)].get() : nullptr;
 }
 
 void CTestModuleManager::SetActiveFunction(std::uint8_t code)
@@ -72,8 +99,7 @@
     CTestFunction* old = GetFunction(*active_);
     CTestFunction* next = GetFunction(code);
     *active_ = code;
-    // No E1 module starts with the jitter test's modulation left on.
-    switchEngines(old, next, [] { CBoardControl::GetInstance().Set807Bit1(0); });
+    switchEngines(old, next, code);
 }
 
 CTestFunction* CTestModuleManager::Activate(std::uint8_t code)
@@ -184,11 +210,13 @@
 
 void CTestFunctionManager::SetActiveFunction(std::uint8_t code)
 {
+    // The code alone decides the preparation, so activating by code and the named Activate calls
+    // leave the hardware in the same state.
+    releaseSharedHardware(code);
     CTestFunction* old = GetFunction(active_);
     CTestFunction* next = GetFunction(code);
     active_ = code;
-    // Unlike the module manager's hand-over, this one leaves the board's 0x807 bit 1 as it is.
-    switchEngines(old, next, [] {});
+    switchEngines(old, next, code);
 }
 
 CTestFunction* CTestFunctionManager::Activate(std::uint8_t code)
@@ -216,8 +244,7 @@
 
 CTestFunction* CTestFunctionManager::ActivateDDNPing()
 {
-    // The DDN link takes the datacom receiver the checker drains.
-    CPatternChecker::GetInstance().Stop();
+    // SetActiveFunction stops the pattern checker before the hand-over.
     return Activate(14);
 }
 
